When a listing run fails in the X11 benchmarks, the exception says too little to act on. The same program runs against several displays, yet these messages do not name the display. An x11_round_trips child that times out or dies from a signal may leave nothing after the colon, and output without a number surfaces as a bare parsing error. A quorvane run that leaves no report reads as one that listed 0 lines. Failures should name the display and say what went wrong. Successful runs, and what wmctrl failures return, must stay the same.

The failure paths here turn a broken child into an exception, but the text loses most of what is known when it is thrown. RunQuorvane passes only "quorvane" to RequireSuccess, and RunPeer passes only argv.front(). The benchmarks use these functions on pairs of displays: one compares a direct connection with a link, and another compares a managed server with a bare one. When one side of such a pair fails, the program name alone does not say which side it was, although the display is a parameter of each function.

RoundTrips has a second problem. Its message is "x11_round_trips failed: " followed by result.err. That works if the child prints a complaint and exits with a non-zero status. If the child is killed at the 600 second limit or dies from a signal, it may well have written nothing, and the message ends at the colon. RunResult already carries timed_out, signal and exit_code, so the cause is in hand and simply is not used.

Two further cases mislead instead of being merely short. std::stol throws its own exception when the output has no leading number, or when the number does not fit in a long, and that exception mentions neither the program nor the output. In RunQuorvane, ReadFileBytes returns an empty string for a missing file, so a successful exit without a report is described as "quorvane listed 0 lines". That sends the reader to the tree walk when the fault may lie in writing the file.

I want one way of naming the program together with its display, used in the quorvane, peer and round-trip failures, so OnDisplay builds that phrase and its result also goes to RequireSuccess. RequireSuccess takes the program name as a plain string and promises to name it in the exception, so the longer name should come through without touching that function. Catching and rethrowing around it would give the same information with more code, and changing its signature would reach beyond this file.

For RoundTrips, a small function, Ending, describes how the child ended. It tests timed_out first, because a child killed at the limit probably also has a signal recorded, and "ended by signal 9" would hide the real reason. The test that decides whether the run failed stays as it is, so no run changes from success to failure or back. Standard error is still appended in full, and when it is empty the message says so.

Take a child that hits the limit on display :7 without writing to standard error. The present lines give "x11_round_trips failed: " and nothing more. The new lines give "x11_round_trips on display :7 was killed after 600 s, with nothing on standard error". If the child instead exits with status 0 and prints "none", the present code lets the std::stol exception escape, while the new code throws "x11_round_trips on display :7 printed "none", not a count". Output such as "42" and a newline still returns 42, because std::stol still does the parsing.

For the report I keep the bytes instead of only the count, since the count cannot tell an empty report from one whose text contains no CR LF. The read still happens after the timed run and before RemoveTree, so the measured time is unaffected. Suppose listed_lines is 11000 and the report is missing. Today the text is "quorvane listed 0 lines, not 11000". With the change it says that quorvane on that display left no report or an empty one, not 11000 lines, followed by the tree's label. ReadFileBytes cannot separate missing from empty, so the wording admits both. A non-empty report that does not end with CR LF also gets a remark that it stops inside a line, which points to an interrupted write.

These descriptions are built only after the exact comparison has failed. A tree with listed_lines of 0 and an empty report therefore still passes, and so does a report with the right count and an unfinished tail. I do not want to tighten the check while improving its message. WmctrlLines also keeps its -1, because its callers poll it while a window manager starts, and a failure there is an expected answer.

One difference matters to callers: unparsable output now raises std::runtime_error, where std::stol raised std::invalid_argument or std::out_of_range. That matches the other failures in RoundTrips, and the benchmarks probably handle them all as std::exception, though that still has to be checked. A test should pin down the timeout, signal and exit status wordings, the output without a number, and the missing and cut-off reports. It should also confirm that a good count comes back unchanged.

@@ -2,7 +2,8 @@
  * Runs each listing program as a child process whose DISPLAY picks the server. The timed runs go
  * through RunMeasured and hand back its measurements, while the counting ones use RunProcess and
  * parse the captured output. A failed child becomes an exception, except in WmctrlLines, where it
- * is a return value.
+ * is a return value. These exceptions name the display as well as the program, since the
+ * benchmarks run one program against several displays.
  */
 #include "x11_listing_runs.h"
 
@@ -13,6 +14,38 @@
 #include "support/subprocess.h"
 
 namespace quorvane::bench {
+namespace {
+
+// The program as the message of a failure names it.
+std::string OnDisplay(const std::string& program, const std::string& display) {
+  return program + " on display " + display;
+}
+
+// How a child ended. The timeout comes first: a child killed for it has a signal too.
+std::string Ending(const testing::RunResult& result, double timeout_seconds) {
+  if (result.timed_out) return "was killed after " + Fixed(timeout_seconds, 0) + " s";
+  if (!result.exited) return "was ended by signal " + std::to_string(result.signal);
+  return "exited with status " + std::to_string(result.exit_code);
+}
+
+// The start of what a child printed, quoted.
+std::string Printed(const std::string& text) {
+  constexpr std::size_t kMostBytes = 200;
+  if (text.empty()) return "nothing";
+  return "\"" + text.substr(0, kMostBytes) + (text.size() > kMostBytes ? "\"..." : "\"");
+}
+
+// What is wrong with a report that does not hold the tree's lines.
+std::string WrongReport(const std::string& report, const WindowTree& tree) {
+  const std::string wanted =
+      ", not " + std::to_string(tree.listed_lines) + " lines for \"" + tree.label + "\"";
+  // ReadFileBytes gives "" for a missing file as well as for an empty one.
+  if (report.empty()) return "left no report or an empty one" + wanted;
+  const std::string listed = "listed " + std::to_string(CountCrLfLines(report)) + wanted;
+  return report.ends_with("\r\n") ? listed : listed + " (the report stops inside a line)";
+}
+
+}  // namespace
 
 MeasuredRun RunQuorvane(const std::string& display, const WindowTree& tree, bool check) {
   const std::string directory = testing::MakeTempDir();
@@ -23,13 +56,13 @@
   const MeasuredRun run = RunMeasured(options);
   // Read after the run has been timed, so counting adds nothing to the figure, and before the
   // directory and its report are removed.
-  const long lines = check ? CountCrLfLines(testing::ReadFileBytes(directory + "/Quorvane1.txt")) : 0;
+  const std::string report =
+      check ? testing::ReadFileBytes(directory + "/Quorvane1.txt") : std::string();
   testing::RemoveTree(directory);
-  RequireSuccess(run, "quorvane");
+  RequireSuccess(run, OnDisplay("quorvane", display));
   // The match is exact: a report with too many lines fails as well as a short one.
-  if (check && lines != tree.listed_lines) {
-    throw std::runtime_error("quorvane listed " + std::to_string(lines) + " lines, not " +
-                             std::to_string(tree.listed_lines));
+  if (check && CountCrLfLines(report) != tree.listed_lines) {
+    throw std::runtime_error(OnDisplay("quorvane", display) + " " + WrongReport(report, tree));
   }
   return run;
 }
@@ -41,7 +74,7 @@
   options.env = {"DISPLAY=" + display};
   options.timeout_seconds = timeout_seconds;
   const MeasuredRun run = RunMeasured(options);
-  RequireSuccess(run, argv.front());
+  RequireSuccess(run, OnDisplay(argv.front(), display));
   return run;
 }
 
@@ -55,10 +88,17 @@
   const testing::RunResult result = testing::RunProcess(options);
   testing::RemoveTree(directory);
   if (!result.exited || result.exit_code != 0) {
-    throw std::runtime_error("x11_round_trips failed: " + result.err);
+    throw std::runtime_error(
+        OnDisplay("x11_round_trips", display) + " " + Ending(result, options.timeout_seconds) +
+        (result.err.empty() ? ", with nothing on standard error" : ": " + result.err));
   }
-  // Parsing stops at the newline after the number; output without a leading number throws.
-  return std::stol(result.out);
+  try {
+    // Parsing stops at the newline after the number.
+    return std::stol(result.out);
+  } catch (const std::logic_error&) {  // no leading number, or one too large for a long
+    throw std::runtime_error(OnDisplay("x11_round_trips", display) + " printed " +
+                             Printed(result.out) + ", not a count");
+  }
 }
 
 // The number of lines `wmctrl` prints with arguments, -1 when it fails (no
